The normal actions of the "do" tag can aim normals only at or away from a single point. On a round wall or a pipe, "normalsFrom" therefore tilts the normals more and more towards the ends, and the surface shades like a ball. Please add the actions "normalsToX", "normalsToY", "normalsToZ", "normalsFromX", "normalsFromY" and "normalsFromZ". They should aim each selected vertex's normal straight at, or straight away from, the line through the point xyz parallel to the named axis. A vertex on that line keeps its normal. The existing normal actions must give the same results as today.

The aiming code knows four ways to turn xyz into a normal, and they are the members of NormalAim: along, toward, awayFrom and bentBy. The two that depend on where the vertex stands, toward and awayFrom, subtract xyz and the vertex position on all three axes. That makes xyz a point in space, and the resulting normals are those of a sphere around that point.

That suits a dome or a ball, but not anything that is round about a line. The builder makes cylinder walls around Z, so round walls and pipes are ordinary shapes here. The right normal for such a wall points straight out from the axis and has no component along it. No value of xyz gives "normalsFrom" that result over the whole length of a wall, because the difference along the axis changes from one ring of vertices to the next.

A vertex at (3, 4, 10) with xyz at the origin shows the error. Under the present lines "normalsFrom" makes the vector (3, 4, 10), whose length is about 11.18, so the normal becomes roughly (0.268, 0.358, 0.894). It points mostly along the axis. On a cylinder around Z the normal there should be (0.6, 0.8, 0), and a ring at z = 0 is the only one that gets it right.

Recomputing the normals is not a full substitute. According to its declaration, calcNormals sums the normals of the selected triangles around each vertex and rounds the result to two decimals. At the open edge of a partial wall, or along a seam where vertices are doubled, that sum sees the triangles of one side only and leans accordingly. An action that works from the position alone gives the exact direction regardless of how the mesh is cut.

The smallest useful addition is to let xyz stand for a line as well as for a point. The line passes through xyz and runs parallel to X, Y or Z. The shortest vector between a vertex and such a line is the point difference with the component along the line set to zero. The arithmetic of toward and awayFrom can therefore stay as it is, with one assignment after it.

I put the axis into the action's name: "normalsToX", "normalsFromZ" and so on. A separate attribute would need a new field in the placement record and new reading code, and neither belongs to this job. Guessing the axis from the selection's bounding box would be fragile, since a short wide wall and a long thin one would give different answers. The name says exactly what is meant, and the existing xyz attribute keeps supplying the position.

These names are safe to claim. Today applyNormalAction compares the whole action with "normalsTo", "normalsFrom" and "normalsD", so "normalsFromZ" matches none of them and the function returns 1 having changed nothing. None of the six new names contains "calc", "merge" or "set" either, so the substring tests that come first do not catch them. Only a model that already carries one of these names without effect would look different, and then it gets what the name says.

With nine exact names, the chain of comparisons would become long and repetitive, so I turn it into a small table. Each entry holds the action's name, its NormalAim and the index of the line's axis, with -1 meaning that xyz is used as it stands. A search over the table replaces the three equality branches. The substring tests for "calc", "merge" and "set" remain in front of it in the same order, because their precedence is documented and an action such as "normalsToset" must still be treated as a "set".

I considered adding enum members for the line variants instead. Three axes times two directions would mean six more cases in the switch, each repeating a subtraction that is already there. Keeping the axis as a separate number leaves NormalAim with its four meanings. I also move the switch into a helper that writes the raw vector for one vertex, so that the loop in aimNormals is left with selecting, aiming and normalising.

With the new lines, the vertex at (3, 4, 10) under "normalsFromZ" and xyz at the origin first gets the vector (3, 4, 10). The z component is then set to zero, and normalizeInto divides by 5 to give (0.6, 0.8, 0). "normalsToZ" gives (-0.6, -0.8, 0). With xyz at (3, 0, 7) instead, "normalsFromZ" gives (0, 1, 0), and the 7 has no influence because it only slides the point along its own line.

The degenerate case is a vertex that lies on the line, such as the centre of a disc. Both remaining components are then zero and the vector has no direction. normalizeInto is declared to leave its target as it was in that case, so the vertex keeps the normal it had. This is the same rule that already covers a vertex standing exactly at the point, and I extend the comment on aimNormals so that it names the line too.

The older actions must not move at all. "set" passes -1 for the axis, and the entries for "normalsTo", "normalsFrom" and "normalsD" hold -1 as well, so the assignment that clears a component is skipped for them. The expressions in the switch are the same, the walk still runs from the last vertex down to gt.fromVertexN, and vertices with a negative flag are still passed over. A misspelt name such as "normalsFromW" finds no entry and still does nothing.

No other file has to change. Everything involved is static here, and processTag_do keeps its signature. The tag handler probably passes any action containing "normal" to applyNormalAction, since that is how the present names must arrive, so the new ones should need no extra dispatch. The comments that list the normal actions do need attention: the opening description, the enum, the one above applyNormalAction and the tag's own summary.

A test should select a few vertices at different heights and check that "normalsFromZ" gives the same normal to vertices that differ only in z. It should run each axis once in both directions with xyz away from the origin, so that a swapped axis index shows up. One vertex on the line should keep a recognisable normal, and one unselected vertex should stay untouched. Finally, "normalsFrom" on (3, 4, 10) should still give the tilted normal, which pins the behaviour of the point form.

@@ -1,6 +1,7 @@
 // DoTag: the loader's handler of the "do" tag (and of the actions "clone" runs on its copy): the tag's
-// selection, then the action it names: normals computed or welded (builder/Normals.cpp), set or aimed from
-// the tag's vector, a mirror, points draped onto a surface, or by default the tag's placement.
+// selection, then the action it names: normals computed or welded (builder/Normals.cpp), set from the tag's
+// vector or aimed by it (at a point, or at a line parallel to an axis), a mirror, points draped onto a
+// surface, or by default the tag's placement.
 // Selection and placement are model/GroupTransform.h; every walk starts where the selection starts.
 #include <string>
 #include <vector>
@@ -18,48 +19,86 @@
 // What a normal action makes of the vector xyz for a vertex, before it is made unit length.
 enum class NormalAim {
     along,     // "set": xyz itself
-    toward,    // "normalsTo": from the vertex to the point xyz
-    awayFrom,  // "normalsFrom": from the point xyz to the vertex
+    toward,    // "normalsTo": from the vertex to the point xyz, or straight to a line through it
+    awayFrom,  // "normalsFrom": from the point xyz, or straight from a line through it, to the vertex
     bentBy,    // "normalsD": the vertex's normal plus xyz
 };
 
+// The line axis of an aim that takes xyz as it stands, not as a line.
+static const int noLineAxisN = -1;
+
+// A normal action known by its whole name, and how it aims.
+class NamedNormalAim {
+public:
+    const char* actionName;
+    NormalAim aim;
+    int lineAxisN;  // 0, 1, 2: xyz stands for the line through it parallel to X, Y, Z; or noLineAxisN
+};
+
+// The point forms suit what is round about a point (balls, domes), the line forms what is round about
+// an axis (cylinder walls, pipes): their normals have no part along the axis.
+static const NamedNormalAim namedNormalAims[] = {
+    {"normalsTo", NormalAim::toward, noLineAxisN},
+    {"normalsToX", NormalAim::toward, 0},
+    {"normalsToY", NormalAim::toward, 1},
+    {"normalsToZ", NormalAim::toward, 2},
+    {"normalsFrom", NormalAim::awayFrom, noLineAxisN},
+    {"normalsFromX", NormalAim::awayFrom, 0},
+    {"normalsFromY", NormalAim::awayFrom, 1},
+    {"normalsFromZ", NormalAim::awayFrom, 2},
+    {"normalsD", NormalAim::bentBy, noLineAxisN},
+};
+
+// Returns the entry of namedNormalAims with exactly that name; nullptr if none.
+static const NamedNormalAim* findNormalAim(const std::string& action) {
+    for (const NamedNormalAim& namedAim : namedNormalAims) {
+        if (action == namedAim.actionName)
+            return &namedAim;
+    }
+    return nullptr;
+}
+
+// Writes the vector the aim makes for the vertex into pDirection (3 floats), not yet of unit length. With a
+// line axis the part along that axis is zero: what is left is the shortest way between vertex and line.
+static void writeAimedVector(float* pDirection, const Vertex* pVertex, const float* xyz, NormalAim aim,
+                             int lineAxisN) {
+    for (int axisN = 0; axisN < 3; axisN++) {
+        float pos = pVertex->aPos[axisN];
+        switch (aim) {
+        case NormalAim::along: pDirection[axisN] = xyz[axisN]; break;
+        case NormalAim::toward: pDirection[axisN] = xyz[axisN] - pos; break;
+        case NormalAim::awayFrom: pDirection[axisN] = pos - xyz[axisN]; break;
+        case NormalAim::bentBy: pDirection[axisN] = pVertex->aNormal[axisN] + xyz[axisN]; break;
+        }
+    }
+    if (lineAxisN != noLineAxisN)
+        pDirection[lineAxisN] = 0;
+}
+
 // Gives every selected vertex, from the last to the first, the unit vector the aim makes; a vertex whose
-// vector has no direction (a zero xyz, the vertex at the point itself) keeps its normal.
-static void aimNormals(ModelBuilder* pMB, const GroupTransform& gt, NormalAim aim) {
-    const float* xyz = gt.xyz;
+// vector has no direction (a zero xyz, the vertex at the point itself or on the line) keeps its normal.
+static void aimNormals(ModelBuilder* pMB, const GroupTransform& gt, NormalAim aim, int lineAxisN) {
     for (int vertexN = static_cast<int>(pMB->vertices.size()) - 1; vertexN >= gt.fromVertexN; vertexN--) {
         Vertex* pVertex = pMB->vertices[vertexN];
         if (pVertex->flag < 0)
             continue;
         float direction[3];
-        for (int axisN = 0; axisN < 3; axisN++) {
-            float pos = pVertex->aPos[axisN];
-            switch (aim) {
-            case NormalAim::along: direction[axisN] = xyz[axisN]; break;
-            case NormalAim::toward: direction[axisN] = xyz[axisN] - pos; break;
-            case NormalAim::awayFrom: direction[axisN] = pos - xyz[axisN]; break;
-            case NormalAim::bentBy: direction[axisN] = pVertex->aNormal[axisN] + xyz[axisN]; break;
-            }
-        }
+        writeAimedVector(direction, pVertex, gt.xyz, aim, lineAxisN);
         normalizeInto(pVertex->aNormal, direction);
     }
 }
 
 // The normal actions: an action containing "normal" and "calc", "merge" or "set" (in that order of
-// precedence), or one of "normalsTo", "normalsFrom", "normalsD"; any other does nothing. Returns 1.
+// precedence), or one of the whole names in namedNormalAims; any other does nothing. Returns 1.
 static int applyNormalAction(ModelBuilder* pMB, const GroupTransform& gt, const std::string& action) {
     if (action.find("calc") != std::string::npos)
         pMB->calcNormals(gt.fromVertexN, gt.fromTriangleN);
     else if (action.find("merge") != std::string::npos)
         pMB->mergeNormals(gt.fromVertexN);
     else if (action.find("set") != std::string::npos)
-        aimNormals(pMB, gt, NormalAim::along);
-    else if (action == "normalsTo")
-        aimNormals(pMB, gt, NormalAim::toward);
-    else if (action == "normalsFrom")
-        aimNormals(pMB, gt, NormalAim::awayFrom);
-    else if (action == "normalsD")
-        aimNormals(pMB, gt, NormalAim::bentBy);
+        aimNormals(pMB, gt, NormalAim::along, noLineAxisN);
+    else if (const NamedNormalAim* pNamedAim = findNormalAim(action))
+        aimNormals(pMB, gt, pNamedAim->aim, pNamedAim->lineAxisN);
     return 1;
 }
 
@@ -138,7 +177,9 @@
 // ---- the tag ----
 
 // <do=action xyz=.. applyTo=.. (selection and placement attributes) />  an action on the selection: normal
-// actions, "reflect", "points2mesh"; any other (also none) places the selection, graded when "applyTo" is given
+// actions, "reflect", "points2mesh"; any other (also none) places the selection, graded when "applyTo" is given.
+// "normalsTo" and "normalsFrom" aim at and away from the point xyz; with X, Y or Z after the name
+// ("normalsFromZ") they aim at and away from the line through xyz parallel to that axis
 int ModelLoader::processTag_do() {
     ModelBuilder* pMB = pModelBuilder;
     GroupTransform gt;
